The tag fuzz target exercises tta_tags_rewrite only under ideal I/O: its source returns everything asked for, and its sink accepts every write. It also never checks that a rewritten stream still plays. Let the fuzzer's input choose sources that deliver fewer bytes per read and sinks that fail partway. Short reads must not change the rewrite's result, and a sink failure must be reported as a write error. The library's reader must open each successfully rewritten stream and decode it to the original samples. Mode bytes whose upper five bits are clear must select the same input layout and kinds as today.

The rewrite half of this target passes tta_tags_rewrite a source and a sink that are as friendly as possible. source::read copies the smaller of the requested size and what is left, so a read is short only at the end of the data. sink::write appends whatever it gets and returns 0. The callback contract in the tta_io declaration is wider than that: a read may return fewer bytes than requested, and a write may fail.

Those two freedoms are where copying code usually goes wrong. A loop that takes a short read for the end of input would truncate or reject a good file, and a write result that nobody checks would turn a full disk into a reported success. As things stand, the fuzzer cannot reach either mistake, whatever bytes it invents, because nothing in the input influences how the callbacks behave.

The second gap is in what is checked after a successful rewrite. The target reads the tags back, asks for the layout and compares the bytes from header_offset on with the small stream. That proves the audio bytes survived, but only at the position the tag reader reports. If the playing reader disagreed about where the leading tag ends, the comparison would still pass while the file could not be decoded.

I want the input to drive the callbacks, and the mode byte has room for it. The target's description gives meaning to bits 0 to 2 and to nothing above them. I use bits 3-4 to pick the most bytes one read gives, and bits 5-7 to pick how many eighths of the output the sink takes before it fails. Zero in both fields means unlimited reads and no failing sink, so a mode byte with those five bits clear still selects the layout and kinds it selects now.

Adding bytes after the mode byte would be the obvious alternative, but it would shift the front length and the tag bytes in each saved input and spoil an existing corpus. Hard-coding one short-read size would also work, but a one-byte read, a read of an odd size and a read of a few hundred bytes stress different buffer boundaries. The choices are therefore SIZE_MAX, 1, 13 and 512.

For short reads, the strongest expectation that follows from the contract is equality. I run the rewrite once with unlimited reads and, when a smaller piece is chosen, once more with it. The status must match, and when that status is TTA_OK the output bytes must match too. I make this comparison before the early return for failures, so a rewrite that is refused has to be refused with the same code in both runs. I do not compare partial output after a failure, since nothing promises what a failed rewrite leaves behind.

For the sink, I give it a limit and make write return -1 when a call would pass it. The limit comes from the size of the successful output, divided by 8 and multiplied by a number from 1 to 7, so it is always below the full size and at least one write must be refused. The status header describes TTA_E_WRITE as the sink having failed, so I require that code and nothing vaguer. The sink has no seek callback, so its output is strictly sequential, and whatever it accepted must be a prefix of the full output. I check that as well.

A source that returns a negative count partway would be the natural companion, but I leave it out. Whether such a failure must surface depends on which parts of the source a rewrite has to read, and I would be guessing at the expected result.

To check that the stream still plays, I open the rewritten bytes with tta_reader_open through the same source type and the same piece size. The reader must report a usable seek table, the header offset that the tag layout gives, and the same end of the frames. Then I read all the PCM and compare it with the samples the small stream was encoded from. tta_reader_open_memory would be shorter to call, but it would bypass the callbacks and with them the short reads.

That comparison needs the original samples, which today exist only inside the lambda that builds the stream. I split them out into small_pcm, with the parameters in small_info, and small_stream encodes from those. The values are the same, so the encoded stream does not change. The read area is 300 bytes, deliberately smaller than the PCM, so decoding takes several calls.

Take mode 0x89 with a front length of 0 and no bytes after it. Today it behaves exactly like mode 0x01: bit 0 selects the stream layout, bits 1-2 select kind 0, and the rest is ignored, so there is one rewrite with full reads into a sink that never fails. With the new meaning, bits 3-4 hold 1 and bits 5-7 hold 4. The rewrite runs a second time with one byte per read and must match the first. A third run writes to a sink limited to four eighths of the output: if the output were 1,000 bytes, a write that would go past byte 500 is refused, and the rewrite has to return TTA_E_WRITE.

The decoding check also runs for plain mode 0x01. The small stream holds 700 mono samples of 16 bits, which is 1,400 bytes of PCM starting 0, 0, 7, 0 and ending 29, 87. With 150 samples fitting into the 300-byte area, filled reads deliver four times 150 samples, then 100, then 0. A missing tail, a shifted start or a damaged frame coming back as silence would all make the comparison fail, whereas today none of this is decoded at all.

On cost, each input around a stream now does at most three rewrites instead of one, plus one short decode. One-byte reads multiply the number of callback calls, but inputs for a tag parser are normally small, so I accept that. The extra rewrites are skipped when their bits are zero, which leaves the fuzzer plenty of fast inputs.

Since this is itself a test, the invariants are what has to be pinned down: the result is independent of read size, a sink failure is always TTA_E_WRITE with a clean prefix, and both readers agree on the layout. I expect the library to meet them, because they follow from its documented contract, but the saved corpus should still be replayed with bits 3 to 7 varied. The opening description of the target also has to list the new mode bits, because anyone writing seeds by hand relies on it.

@@ -1,12 +1,17 @@
 // Target: the tag reader, on a lone tag and on tags around a small valid
 // stream; what it reads is written again, read back, and (around a stream)
-// rewritten with the frames checked to be unchanged.
+// rewritten with the frames checked to be unchanged and to decode, also from
+// a source that gives few bytes a read and to a sink that fails.
 //
 // Input: a mode byte, then
 //   mode bit 0 clear: one tag, parsed by its own bytes;
 //   mode bit 0 set:   two bytes (little-endian) of front length, the bytes
 //                     in front of the stream, then the bytes after it.
-//   mode bits 1-2:    the kinds a rewrite writes (0: those it found).
+//   mode bits 1-2:    the kinds a rewrite writes (0: those it found);
+//   mode bits 3-4:    the most bytes one read of a source gives (0: all that
+//                     are asked for, else 1, 13 or 512);
+//   mode bits 5-7:    the eighths of the rewritten stream a sink takes
+//                     before it fails (0: no failing sink is tried).
 #include <tta/tta.h>
 
 #include <algorithm>
@@ -19,16 +24,23 @@
 
 namespace {
 
-const fuzz::bytes &small_stream() {
+const TTA_info small_info{1, 1, 16, 490, 700};
+
+// The samples of the small stream.
+const fuzz::bytes &small_pcm() {
     static const fuzz::bytes s = [] {
-        const TTA_info info{1, 1, 16, 490, 700};
         fuzz::bytes pcm;
-        for (std::uint32_t i = 0; i < info.sample_count; ++i) {
+        for (std::uint32_t i = 0; i < small_info.sample_count; ++i) {
             pcm.push_back(static_cast<std::uint8_t>(i * 7));
             pcm.push_back(static_cast<std::uint8_t>(i >> 3));
         }
-        return fuzz::encode(info, pcm);
+        return pcm;
     }();
+    return s;
+}
+
+const fuzz::bytes &small_stream() {
+    static const fuzz::bytes s = fuzz::encode(small_info, small_pcm());
     return s;
 }
 
@@ -78,8 +90,10 @@
 
 struct sink {
     fuzz::bytes data;
+    std::size_t limit = SIZE_MAX;  // a write that would pass it fails
     static int write(void *u, const void *p, size_t n) {
         auto *s = static_cast<sink *>(u);
+        if (n > s->limit - s->data.size()) return -1;
         const auto *b = static_cast<const std::uint8_t *>(p);
         s->data.insert(s->data.end(), b, b + n);
         return 0;
@@ -88,11 +102,12 @@
 
 struct source {
     const fuzz::bytes *data;
+    std::size_t piece = SIZE_MAX;  // the most bytes one read gives
     std::uint64_t at = 0;
     static int64_t read(void *u, void *b, size_t n) {
         auto *s = static_cast<source *>(u);
         const std::size_t left = s->at < s->data->size() ? s->data->size() - static_cast<std::size_t>(s->at) : 0;
-        const std::size_t k = std::min(n, left);
+        const std::size_t k = std::min(std::min(n, left), s->piece);
         std::memcpy(b, s->data->data() + s->at, k);
         s->at += k;
         return static_cast<int64_t>(k);
@@ -104,12 +119,60 @@
     static int64_t size(void *u) { return static_cast<int64_t>(static_cast<source *>(u)->data->size()); }
 };
 
-void rewrite_and_check(const tta_tags *tags, unsigned kinds, const fuzz::bytes &stream) {
-    source in{&stream};
-    sink out;
+tta_status rewrite(const tta_tags *tags, unsigned kinds, const fuzz::bytes &stream, std::size_t piece, sink &out) {
+    source in{&stream, piece};
     const tta_io in_io{source::read, nullptr, source::seek, source::size};
     const tta_io out_io{nullptr, sink::write, nullptr, nullptr};
-    const tta_status s = tta_tags_rewrite(tags, kinds, &in_io, &in, &out_io, &out);
+    return tta_tags_rewrite(tags, kinds, &in_io, &in, &out_io, &out);
+}
+
+// The reader must open a rewritten stream, find its parts where the tag
+// reader found them, and decode the samples the small stream was made from.
+void decode_and_check(const fuzz::bytes &stream, const tta_tags_layout &l, std::size_t piece) {
+    source in{&stream, piece};
+    const tta_io io{source::read, nullptr, source::seek, source::size};
+    tta_reader *reader = nullptr;
+    if (tta_reader_open(&reader, &io, &in) != TTA_OK) fuzz::violated("the reader does not open a rewritten stream");
+    tta_stream_info info;
+    if (tta_reader_info(reader, &info) != TTA_OK || !info.seek_table_usable ||
+        info.header_offset != l.header_offset ||
+        info.frames_offset + info.frames_size != l.frames_offset + l.frames_size)
+        fuzz::violated("the reader and the tag reader disagree on a rewritten stream's layout");
+    fuzz::bytes pcm;
+    fuzz::bytes area(300);  // less than the stream holds: several reads
+    for (;;) {
+        std::size_t frames = 0;
+        if (tta_reader_read_pcm(reader, area.data(), area.size(), &frames) != TTA_OK)
+            fuzz::violated("a rewritten stream does not decode");
+        if (frames == 0) break;
+        const std::size_t n = frames * info.format.channels * info.sample_bytes;
+        pcm.insert(pcm.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (pcm != small_pcm()) fuzz::violated("a rewritten stream decodes to other samples");
+    tta_reader_close(reader);
+}
+
+// A sink that fails before the end of the output (whole) must fail the
+// rewrite as a write, and holds the start of that output.
+void fail_sink_and_check(const tta_tags *tags, unsigned kinds, const fuzz::bytes &stream, const fuzz::bytes &whole,
+                         unsigned eighths) {
+    sink cut;
+    cut.limit = whole.size() / 8 * eighths;
+    if (rewrite(tags, kinds, stream, SIZE_MAX, cut) != TTA_E_WRITE)
+        fuzz::violated("a failing sink was not reported as a write error");
+    if (!std::equal(cut.data.begin(), cut.data.end(), whole.begin()))
+        fuzz::violated("a failing sink got other bytes than a working one");
+}
+
+void rewrite_and_check(const tta_tags *tags, unsigned kinds, const fuzz::bytes &stream, std::size_t piece,
+                       unsigned eighths) {
+    sink out;
+    const tta_status s = rewrite(tags, kinds, stream, SIZE_MAX, out);
+    if (piece != SIZE_MAX) {
+        sink pieces;
+        if (rewrite(tags, kinds, stream, piece, pieces) != s || (s == TTA_OK && pieces.data != out.data))
+            fuzz::violated("a rewrite depends on how many bytes a read gives");
+    }
     if (s != TTA_OK) {
         if (!known_status(s)) fuzz::violated("rewrite failed with an unexpected code");
         return;
@@ -123,6 +186,8 @@
     if (!l.frames_known || l.frames_offset + l.frames_size - l.header_offset != s0.size() ||
         !std::equal(s0.begin(), s0.end(), out.data.begin() + static_cast<std::ptrdiff_t>(l.header_offset)))
         fuzz::violated("the rewrite changed the stream's header, seek table or frames");
+    decode_and_check(out.data, l, piece);
+    if (eighths) fail_sink_and_check(tags, kinds, stream, out.data, eighths);
     tta_tags_free(back);
 }
 
@@ -153,7 +218,9 @@
     write_and_read_back(tags);
     if (mode & 1u) {
         static const unsigned kind_choices[] = {0, TTA_TAG_ID3V2, TTA_TAG_APEV2, TTA_TAG_ID3V2 | TTA_TAG_ID3V1};
-        rewrite_and_check(tags, kind_choices[(mode >> 1) & 3u], stream);
+        static const std::size_t piece_choices[] = {SIZE_MAX, 1, 13, 512};
+        rewrite_and_check(tags, kind_choices[(mode >> 1) & 3u], stream, piece_choices[(mode >> 3) & 3u],
+                          (mode >> 5) & 7u);
     }
     tta_tags_free(tags);
     return 0;
